When a workbook in the tax files golden test stops matching its kept file, the failure gives only the file's name and two byte counts, and the later-in-the-day and store download checks say even less. A workbook is a compressed archive, so those numbers do not show whether a sheet, the document's date or just the compression changed. Make these failures say which parts of the workbook differ. Also let KESTRO_SAVE_DIFFERING=<folder> save a workbook that differs from its kept file in that folder, so it can be inspected without overwriting the golden copy. What counts as equal must stay the same.

The golden check compares `m.bytes == kept` and, on failure, prints the workbook's name, the size of the bytes just made and the size of the kept file. That is the right thing to assert, because the promise at the top of the file is byte equality. The trouble is what the failure tells the reader. An xlsx file is a zip archive of compressed XML parts, so its total size says almost nothing about what moved inside it.

Suppose one figure in a sheet changes from 1 to 2 and the archive happens to compress to the same length, say 7000 bytes. The present message then ends with "(7000 bytes against 7000)", which looks like a contradiction and gives no place to start. With the part named, the same failure continues with "xl/worksheets/sheet1.xml changed", and the reader knows at once that cell contents moved and not the document's properties.

Two more comparisons have the same weakness. The loop over `again`, which checks that a later clock gives the same bytes, prints only `made[i].name`. The store check compares two base64 texts inside an `EXPECT_TRUE`, so a failure there prints the expression and no clue at all. Whatever I write for the kept files should serve these two as well, or the next failure in them is just as opaque.

The zip format already holds what I need. The central directory at the end of the archive lists every entry with its name and the CRC-32 of its uncompressed contents. Reading those two fields gives a map from part name to checksum without inflating anything, and comparing two such maps tells which parts are changed, added or gone. That takes a small function and only standard headers, `<map>` and `<cstdint>` among them.

I considered reporting the offset of the first differing byte, which is simpler still. In a compressed archive, though, that offset lands somewhere in a deflate stream, and one changed digit alters much of what follows it in that part. Unpacking the parts and printing an XML difference would be the most helpful output, but it needs an inflater and a lot of code in a test. For that depth it is better to hand the reader the workbook itself.

That is the reason for the saving option. The comment at the top offers KESTRO_WRITE_GOLDEN=1, which writes the kept files again, so someone who merely wants to look at the new workbook has to overwrite the golden copy first. KESTRO_SAVE_DIFFERING names a folder of the reader's choice instead. The folder is made if it does not exist, and the failure message gives the absolute path of the saved workbook, because a test program's working directory is easy to guess wrong.

If the workbook cannot be written there, the message says so instead of claiming a file that does not exist. I create the folder through the `std::error_code` overload, so that an unusable path does not throw and replace the useful failure with a filesystem exception. The stream is checked after it is closed, since a full disk may only show at that point. An empty value of the variable counts as not set.

The parser must cope with a damaged kept file, since that is exactly when it runs. It looks for the last end record and returns no parts if there is none or if the record is cut short. It then walks the directory only while a whole 46-byte header fits in the bytes and starts with the right signature. A truncated file therefore yields fewer parts or none, and the parts missing from it are reported as added in the new workbook, with no read past the end.

One case deserves its own wording. If every part has the same checksum but the bytes still differ, the contents are intact and the difference lies in how they are packed, which a different compression library would probably cause. The message then reads "no part, only the bytes around them". This also guarantees that `differenceOf` returns an empty text exactly when the two byte strings are equal, because the equality test comes first and each other path produces some text.

That guarantee lets me turn the `again` loop into `EXPECT_EQ(differenceOf(...), "")` without loosening it. I do not send that loop through `equalsKept`, because its message speaks of the kept file, while here both workbooks were made in the same run. Saving there would also write under the same name as a workbook that had already failed the first check. For the same reason the wording of the parts is neutral: "changed", "added" and "gone" describe the first argument against the second.

For the store check I decode the download's text and compare the bytes. The base64 header says that decoding accepts canonical text only, so one byte string has exactly one text, and equal decoded bytes mean the same thing as equal encoded texts. A text that is not canonical throws `Base64Error` and still fails the test. The check is as strict as before, and its failure now names the part.

`equalsKept` returns an `AssertionResult`, which has to be written `::testing::AssertionResult` because this code sits inside `kestro::testing`, where a bare `testing::` would find the wrong namespace. It takes the folder as a parameter whose default reads the environment at each call. A test can then pass a folder or `nullptr` directly, with no need to set and restore a process-wide variable. The line that requires a non-empty kept file stays ahead of the comparison, so a missing golden copy is still reported as missing.

The new helpers need cases of their own, because they otherwise run their interesting paths only when something else is broken. Small workbooks made with `documents::XlsxWriter` are enough, and its header promises the same bytes for the same cells and date. Taking a one-sheet workbook dated 2026-04-16 with the figure 1 as the reference, the figure 2 must give "xl/worksheets/sheet1.xml changed", and the day 2026-04-17 must give "docProps/core.xml changed", because the writer records the date as the document's creation time.

A second sheet changes several shared parts too, so there I only look for sheet2.xml being added in one direction and gone in the other. An extra byte after the archive covers the case where no part differs. For saving, the cases to pin down are that equal workbooks leave no folder behind, that a difference without a folder writes nothing, and that a difference with one saves exactly the bytes made and names the path. The comment at the top needs the new variable beside the existing one, since that is where a reader looks for it.

@@ -3,16 +3,24 @@
 // The staff carry the texts that break careless spreadsheets: a formula, markup, an apostrophe,
 // a tab, a line break and a control character, a name of 40,000 characters, an accent and an
 // emoji. Run with KESTRO_WRITE_GOLDEN=1 to write the files again after a deliberate change;
-// tests/payroll/golden/check_workbooks.py reads them back with openpyxl.
+// tests/payroll/golden/check_workbooks.py reads them back with openpyxl. A workbook that differs
+// fails with the names of its parts that do; run with KESTRO_SAVE_DIFFERING=<folder> to have it
+// saved in that folder, the kept file left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "app/documents/xlsx_writer.h"
 #include "app/payroll/payroll_workbooks.h"
 #include "app/payroll/returns.h"
 #include "app/payroll/tax_file_reads.h"
@@ -31,6 +39,69 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The parts of a workbook (a zip archive) with the CRC-32 of each one's contents, as the archive's
+// central directory lists them; none for bytes that are no archive.
+std::map<std::string, std::uint32_t> partsOf(const std::string& workbook) {
+  const auto number = [&](std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    while (width-- > 0) n = (n << 8) | static_cast<unsigned char>(workbook[at + width]);
+    return n;
+  };
+  std::map<std::string, std::uint32_t> parts;
+  const std::size_t end = workbook.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > workbook.size()) return parts;
+  std::size_t at = number(end + 16, 4);
+  while (at + 46 <= workbook.size() && workbook.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t nameLength = number(at + 28, 2);
+    parts[workbook.substr(at + 46, nameLength)] = number(at + 16, 4);
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return parts;
+}
+
+// What differs in `made` against `other`, part by part; "" only when the bytes are equal.
+std::string differenceOf(const std::string& made, const std::string& other) {
+  if (made == other) return "";
+  const auto madeParts = partsOf(made);
+  const auto otherParts = partsOf(other);
+  std::string told;
+  const auto tell = [&](const std::string& part, const char* how) {
+    told += (told.empty() ? "" : ", ") + part + how;
+  };
+  for (const auto& [part, crc] : madeParts) {
+    const auto found = otherParts.find(part);
+    if (found == otherParts.end()) {
+      tell(part, " added");
+    } else if (found->second != crc) {
+      tell(part, " changed");
+    }
+  }
+  for (const auto& [part, crc] : otherParts) {
+    if (madeParts.count(part) == 0) tell(part, " gone");
+  }
+  return told.empty() ? "no part, only the bytes around them" : told;
+}
+
+// Whether a workbook equals its kept file byte for byte. One that differs is saved in `folder`
+// when there is one.
+::testing::AssertionResult equalsKept(const std::string& name, const std::string& made, const std::string& kept,
+                                      const char* folder = std::getenv("KESTRO_SAVE_DIFFERING")) {
+  if (made == kept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs from the kept file (" << made.size() << " bytes against " << kept.size()
+          << "): " << differenceOf(made, kept);
+  if (folder && *folder) {
+    const fs::path to = fs::absolute(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows in the stream below
+    fs::create_directories(to.parent_path(), ignored);
+    std::ofstream out(to, std::ios::binary);
+    out << made;
+    out.close();
+    failure << (out ? "; saved as " : "; it could not be saved as ") << to.string();
+  }
+  return failure;
 }
 
 class TaxFilesGoldenTest : public PayrollTest {
@@ -118,13 +189,14 @@
   for (const auto& m : made) {
     const std::string kept = readFile(GOLDEN / m.name);
     ASSERT_FALSE(kept.empty()) << "no kept file " << m.name;
-    EXPECT_TRUE(m.bytes == kept) << m.name << " differs from the kept file (" << m.bytes.size() << " bytes against "
-                                 << kept.size() << ")";
+    EXPECT_TRUE(equalsKept(m.name, m.bytes, kept));
   }
   // Later in the day, and a day later, the same data still give the same bytes.
   clock.set("2026-04-17T19:30:00.000Z");
   const auto again = workbooks();
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(again[i].bytes == made[i].bytes) << made[i].name;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(differenceOf(again[i].bytes, made[i].bytes), "") << made[i].name;
+  }
 }
 
 TEST_F(TaxFilesGoldenTest, SavingThroughTheStore) {
@@ -136,7 +208,8 @@
             "Saved TaRMS employee upload 2026-04-16.xlsx to your Downloads folder. Upload it in TaRMS under Employee "
             "Management, then type each TIN TaRMS gives into Payroll.");
   const auto rows = payroll::employeeUploadFor(payroll(), "biz", true).rows;
-  EXPECT_TRUE(upload["save"]["download"]["base64"] == base::encodeBase64(payroll::employeeUploadWorkbook(rows, "2026-04-16")));
+  const std::string downloaded = base::decodeBase64OrThrow(upload["save"]["download"]["base64"].get<std::string>());
+  EXPECT_EQ(differenceOf(downloaded, payroll::employeeUploadWorkbook(rows, "2026-04-16")), "");
   EXPECT_EQ(upload["save"]["download"]["mimeType"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
   const json nonFds = store->call("tarmsEarningsFor", json::array({"2026-03", {{"save", "nonFds"}}}));
@@ -175,6 +248,35 @@
   EXPECT_FALSE(fs::exists(missing));
   const json r = store->call("nssaP4aFor", json::array({"2026-03"}));
   EXPECT_EQ(r["apwcs"]["employees"], 0) << "an empty month still reads";
+}
+
+TEST(WorkbookDifference, NamesThePartsThatDiffer) {
+  const auto workbook = [](std::string_view day, double figure, int sheets) {
+    documents::XlsxWriter writer(day);
+    for (int i = 1; i <= sheets; ++i) writer.number(writer.addSheet("Sheet " + std::to_string(i)), 0, 0, figure);
+    return writer.finish();
+  };
+  const std::string one = workbook("2026-04-16", 1, 1);
+  EXPECT_EQ(differenceOf(workbook("2026-04-16", 1, 1), one), "");
+  EXPECT_EQ(differenceOf(workbook("2026-04-16", 2, 1), one), "xl/worksheets/sheet1.xml changed");
+  EXPECT_EQ(differenceOf(workbook("2026-04-17", 1, 1), one), "docProps/core.xml changed");
+  const std::string two = workbook("2026-04-16", 1, 2);
+  EXPECT_NE(differenceOf(two, one).find("xl/worksheets/sheet2.xml added"), std::string::npos);
+  EXPECT_NE(differenceOf(one, two).find("xl/worksheets/sheet2.xml gone"), std::string::npos);
+  EXPECT_EQ(differenceOf(one + "x", one), "no part, only the bytes around them");
+}
+
+TEST(WorkbookDifference, ADifferingWorkbookIsSavedOnlyWhereAsked) {
+  const fs::path folder = fs::temp_directory_path() / ("kestro-differing-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  EXPECT_TRUE(equalsKept("Made.xlsx", "same", "same", folder.c_str()));
+  EXPECT_FALSE(equalsKept("Made.xlsx", "made", "kept", nullptr));
+  EXPECT_FALSE(fs::exists(folder));
+  const auto told = equalsKept("Made.xlsx", "made", "kept", folder.c_str());
+  EXPECT_FALSE(told);
+  EXPECT_EQ(readFile(folder / "Made.xlsx"), "made");
+  EXPECT_NE(std::string(told.message()).find((folder / "Made.xlsx").string()), std::string::npos) << told.message();
+  fs::remove_all(folder);
 }
 
 
